The camera-to-box measurement used for level-of-detail selection is spelled out inline inside the larger visibility step, so its unusual distance rule is hard to pick out and easy to mistake for a straight-line distance. Make that rule readable on its own, with the same distances as today.

When the bound is a `BV_BOX`, the present code takes the offset from `box.center` to `location`, sets `distance` to 0 and loops over three axes, keeping the largest value of the projected offset minus `box.extent[k]`. The sphere case beside it is a single expression. The box case therefore puts a small algorithm, with a three-line comment, in the middle of code that otherwise only chooses how to measure. It also uses `distance`, the result shared by both branches, as its running maximum.

I move the calculation into a file-local function, `GetBoxDistance`, which takes the box and a point and returns the result. The comment moves with it, because the rule needs explaining: this is the largest overshoot along one axis, not the Euclidean distance. The branch then only fetches the box and asks for its distance. I could pull the sphere case into the same function, but it is already one line and would gain nothing. Using the centre and radius for boxes too would be shorter still, but it would change the distances and so possibly the child that gets selected.

The arithmetic must stay exactly as it is. With extents (2, 1, 1) and an offset of (5, 3, 0) along the axes, the present loop compares 3, 2 and -1 with the starting 0 and ends at 3. The new function does the same comparisons in the same order and returns 3, where a straight-line measure would give about 3.61. With an offset of (1, 0, 0), the camera is inside the box, all three overshoots are -1, and both forms give 0 because the maximum starts there.

No caller has to change, since the function lives in the unnamed namespace and the controller's interface is untouched. A test can pin this down through `GetLastDistance` on a switch node with a `BoxBV` world bound and a distance offset of 0. The (5, 3, 0) case is the most useful one, because it tells the per-axis rule apart from the straight-line distance, and a camera inside the box covers the lower limit. A rotated box is worth adding too, so that the projection onto `box.axis` is exercised.

@@ -24,6 +24,18 @@
 
 // A child past the stored ranges shows for the last stored range.
 constexpr LodDistanceTable::MissingRange kMissingRange = LodDistanceTable::MissingRange::RepeatLast;
+
+// The largest overshoot of the point along one box axis, not the straight-line distance: extents
+// (2, 1, 1) and an offset of (5, 3, 0) along the axes give 3, 2 and -1, so 3. A point inside the
+// box gets 0.
+float GetBoxDistance(const OrientedBox& box, const Vector3f& point)
+{
+    const Vector3f offset = point - box.center;
+    float distance = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        distance = std::max(distance, std::fabs(offset.Dot(box.axis[k])) - box.extent[k]);
+    return distance;
+}
 
 } // namespace
 
@@ -69,13 +81,7 @@
     float distance;
     if (bound.GetBVType() == BoundingVolume::BV_BOX) {
         const OrientedBox& box = static_cast<const BoxBV&>(bound).GetBox();
-        const Vector3f offset = location - box.center;
-        // The largest overshoot along one box axis, not the straight-line distance: extents (2, 1,
-        // 1) and an offset of (5, 3, 0) along the axes give 3, 2 and -1, so 3. A camera inside the
-        // box gets 0.
-        distance = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            distance = std::max(distance, std::fabs(offset.Dot(box.axis[k])) - box.extent[k]);
+        distance = GetBoxDistance(box, location);
     } else {
         distance = (location - bound.GetCenter()).Length() - bound.GetRadius();
     }
